The progress dialog tests check an operation's file and failure but not whether its outcome says that the user cancelled it. A search cancelled by the user and one that completed therefore look alike in what the tests collect. The tests should check the cancelled state after a cancel, after a No and after a failure, and the list that a repeated search hands back. They should also cover ending a running search or download with the button or the close box, and a download that completes. Callers act on these outcomes, so a wrong one should fail a test.

The helper `Operation` in `CarrowTest` runs one request modally and copies parts of the dialog's `Outcome()` into a `Run`. It takes `outcome.file` and `outcome.error`, and the captions come from the spy timer. `OperationOutcome` also carries `cancelled` and `documents`, and the helper drops both. A test that uses `Run` therefore has no way to check them, even though the outcome is what the dialog hands to its caller.

The gap matters most for a cancel, because a cancel is deliberately not a failure. After Yes to "Cancel processing?", the login test expects `run.error.IsError()` to be false, with the message "a cancel reports nothing". A completed search gives the same empty error and, since a search has no file, the same empty `file`. The two fields that `Run` copies from the outcome are thus equal in two situations that a caller has to keep apart.

Take the search that is cancelled during a slow login. Under the present lines `run.file` is "" and `run.error.err_no` is 0, and the checks pass. If the sequencer forgot to set `cancelled`, these two values would be the same and these checks would still pass. Once `Run` holds the flag, the same run has to give `cancelled` true, so that mistake fails the test at once.

The opposite mistake is also possible. The auto-print loop counts documents that failed or were cancelled, and it treats a cancelled search differently from a failed one. The comment on `OperationOutcome` says that a failure is not a cancel. I therefore want `cancelled` to be false after the killed handler and after each `FailureCase`, as well as after the user answers No to both questions.

I extend `Run` with `cancelled` and `documents` instead of returning the whole `OperationOutcome` from the helper. Returning the outcome would still need a wrapper for the captions, and existing checks such as `run.error.err_no` would have to be rewritten for no gain. Two more members, copied next to `run.file` and `run.error`, leave the existing uses of `run` as they are.

For the document list, the search that follows a lapsed session is the most useful place. Its captions are "Searching ...", "Logging in ...", "Searching ...", so the first answer is not the one that counts. The list in the outcome should come from the search that completes after the second login. The simulator serves two documents there, so `run.documents.RowCount()` should be 2. I do not count the rows of an outcome without a completed search, because the list is absent then and I would have to check first what `RowCount` does in that state.

A Yes is answered in the login test, which uses the Cancel button. The test with the close box answers No both times, so it shows that the close box asks but not that a Yes given there stops anything. A close box that asked the question and then ignored a Yes would not be noticed by that test. Ending the operation during the search or the download itself deserves its own cases too.

These cases differ only in the action, the delayed request, the caption to wait for and the way the user ends the operation. A parameterized test fits, in the form that `CarrowFailureTest` already uses with a case struct, `PrintTo` and named instances. The four instances combine search and download with the button and the close box. I leave cancelling a logout out, because what the session should be afterwards is a separate question.

The simulator delays the request by 3000 milliseconds through the `slow` fault, and the spy timer runs every 5 milliseconds. The callback acts as soon as the expected caption is there, which should be long before the answer arrives. It sets `asked` before it clicks or closes, so a later tick cannot ask a second time. `ASSERT_TRUE(asked)` comes first, so a caption that never appears fails clearly instead of producing misleading results further down.

For the download case with the close box, the values follow step by step. The caption becomes "Downloading File ...", `d.close()` raises one box, and the queued `AnswerYes` answers it. The outcome should then have `cancelled` true, `err_no` 0 and an empty `file`. The last caption recorded should still be "Downloading File ...", because nothing should be started after a cancel. The search cases give the same result with "Searching ..." as their caption.

A cancel must also clean up after itself. `DataTransferCancel` is declared to stop the handler if it runs and to delete every file of its job, and the sequencer probably goes through it when the user cancels. I check both effects from outside: no child process with `carrow` in its command line remains, and no entry of the temp folder starts with `CARROW_`. I do not look for a fixed number of files, since placeholders with other names may legitimately stay until the next clean-up.

The loop that looks for `CARROW_` entries stands in the failure test today. Since the cancel cases need exactly the same check, I move it into a static member of `CarrowTest` and call it from both places. The prefix and the comparison stay the same, and so does the path printed on a mismatch, so the failure cases are checked as strictly as before. Copying the loop would leave two places to update if the job prefix ever changed.

The failure cases expect an empty `file` when the action is a download, but an outcome that always left `file` empty would satisfy that check as well. A completed download is the natural counterpart. For `R1` the outcome should have no error, `cancelled` false and a name ending in ".pdf" for a file that exists and is not empty. I do not compare its bytes with the served PDF, because this suite is about the dialog's outcome rather than the transfer's encoding.

The new checks rest on the documented meaning of the outcome and on behaviour that the neighbouring tests already exercise, so I expect them to hold with the program as it is. The part I infer is that a Yes at the close box takes the same path as the button. The window asks the same question in both places, which makes that likely. The cases need only the simulator and the handler, not a printer, so they can run wherever the other dialog tests run.

@@ -18,7 +18,9 @@
     struct Run {
         std::vector<std::string> captions;
         std::string file;
-        CError error; // the outcome's failure
+        CError error;           // the outcome's failure
+        bool cancelled = false; // the outcome says the user ended it
+        DocumentList documents; // the list a completed search found
     };
     Run Operation(::Operation action, const std::string& id = "",
                   const std::function<void(frmCarrow&)>& during = nullptr) {
@@ -38,9 +40,17 @@
         const OperationOutcome outcome = dialog.Outcome();
         run.file = outcome.file;
         run.error = outcome.error;
+        run.cancelled = outcome.cancelled;
+        run.documents = outcome.documents;
         // Nothing is left behind for another caller to take as its own.
         EXPECT_FALSE(SharedError().IsError()) << SharedError().err_desc;
         return run;
+    }
+    // No transfer job has left a file in the temp folder.
+    static void ExpectNoJobFiles() {
+        for (const auto& e : std::filesystem::directory_iterator(MainMod::Settings().TempDir))
+            EXPECT_EQ(e.path().filename().string().rfind("CARROW_", 0), std::string::npos)
+                << e.path();
     }
 };
 
@@ -57,6 +67,8 @@
     run = Operation(Operation::Search);
     EXPECT_EQ(run.captions,
               (std::vector<std::string>{"Searching ...", "Logging in ...", "Searching ..."}));
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.documents.RowCount(), 2u) << "the outcome holds the repeated search's list";
     EXPECT_FALSE(run.error.IsError()) << run.error.err_desc;
     EXPECT_EQ(Actions(), (std::vector<std::string>{"Login", "ListDocuments", "ListDocuments",
                                                    "Login", "ListDocuments"}));
@@ -79,6 +91,7 @@
     EXPECT_EQ(boxes_.Last().icon, MInfDisplay::Icon::Question);
     EXPECT_EQ(boxes_.Last().buttons, MInfDisplay::Buttons::YesNo);
     EXPECT_FALSE(run.error.IsError()) << "a cancel reports nothing";
+    EXPECT_TRUE(run.cancelled);
     // Give a search that should not come the time to arrive.
     WaitUntil([] { return false; }, 3500);
     // The login may not have reached the TE before the handler was stopped (a busy machine);
@@ -105,6 +118,71 @@
     EXPECT_EQ(boxes_.Last().text, "Cancel processing?");
     EXPECT_FALSE(run.error.IsError()) << run.error.err_desc;
     EXPECT_EQ(CDocument::Instance().DocumentArray().RowCount(), 1u) << "the search completed";
+    EXPECT_FALSE(run.cancelled) << "No is not a cancel";
+}
+
+// How the user ends an operation: at which caption, with the button or with the close box.
+struct CancelCase {
+    const char* name;
+    ::Operation action;
+    std::string fault;
+    std::string caption;
+    bool close_box;
+};
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CarrowCancelTest : public CarrowTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// What the caller finds after a Yes to the question: a cancelled outcome without a failure or a
+// file, and nothing left of the transfer.
+TEST_P(CarrowCancelTest, ComesBackAsACancel) {
+    const CancelCase& c = GetParam();
+    Serve(ReadyDocuments(1, "carrow"), {"--fault", c.fault});
+    boxes_.SetNextAnswer(MInfDisplay::AnswerYes);
+    bool asked = false;
+    const auto run = Operation(c.action, "R1", [&](frmCarrow& d) {
+        if (asked || d.lblAction()->text().toStdString() != c.caption)
+            return;
+        asked = true;
+        if (c.close_box)
+            d.close();
+        else
+            d.CancelButton()->click();
+    });
+    ASSERT_TRUE(asked) << "the caption never came: " << c.caption;
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Last().text, "Cancel processing?");
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_FALSE(run.error.IsError()) << run.error.err_desc;
+    EXPECT_EQ(run.file, "");
+    EXPECT_EQ(run.captions.back(), c.caption) << "nothing is started after the cancel";
+    // The handler is stopped and its job's files are gone.
+    EXPECT_TRUE(doc_test::ChildrenRunning("carrow").empty());
+    ExpectNoJobFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CarrowCancelTest,
+    ::testing::Values(CancelCase{"SearchByButton", Operation::Search, "ListDocuments:slow=3000",
+                                 "Searching ...", false},
+                      CancelCase{"SearchByCloseBox", Operation::Search, "ListDocuments:slow=3000",
+                                 "Searching ...", true},
+                      CancelCase{"DownloadByButton", Operation::Download, "GetDocument:slow=3000",
+                                 "Downloading File ...", false},
+                      CancelCase{"DownloadByCloseBox", Operation::Download,
+                                 "GetDocument:slow=3000", "Downloading File ...", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CarrowTest, ACompletedDownloadNamesItsFile) {
+    Serve(ReadyDocuments(1, "carrow"));
+    const auto run = Operation(Operation::Download, "R1");
+    EXPECT_FALSE(run.error.IsError()) << run.error.err_desc;
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(std::filesystem::path(run.file).extension().string(), ".pdf") << run.file;
+    ASSERT_TRUE(std::filesystem::exists(run.file)) << run.file;
+    EXPECT_GT(std::filesystem::file_size(run.file), 0u);
 }
 
 TEST_F(CarrowTest, AKilledHandlerEndsTheWaitWithAnError) {
@@ -125,6 +203,7 @@
     EXPECT_EQ(run.error.err_no, CDocument::kHandlerLost);
     EXPECT_EQ(run.error.err_desc, "The transfer handler ended without a response or an error.");
     EXPECT_EQ(run.error.err_severity, 3);
+    EXPECT_FALSE(run.cancelled) << "a failure is not a cancel";
     EXPECT_EQ(doc_test::Zombies(), 0);
 }
 
@@ -151,9 +230,8 @@
     if (c.action == Operation::Download) {
         EXPECT_EQ(run.file, "");
     }
-    // Every job's files are gone.
-    for (const auto& e : std::filesystem::directory_iterator(MainMod::Settings().TempDir))
-        EXPECT_EQ(e.path().filename().string().rfind("CARROW_", 0), std::string::npos) << e.path();
+    EXPECT_FALSE(run.cancelled) << "a failure is not a cancel";
+    ExpectNoJobFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
